The code that reads the saved upload and batch records repeats itself. Falling back to an empty object for a missing or unreadable entry, reaching into a group, checking that a task has a record, and reading the posts of a batch are each spelled out in more than one function. These copies have to agree: if the in-flight check and the batch load ever read posts differently, a submission could be repeated. Please state each of these reading rules once. The stored format, the results callers get and the transaction behaviour must stay exactly as they are.

The entry in the store is one JSON object with two groups, and the functions here reach into it by hand. The expression `stored.isSuccess() ? stored.value().toObject() : QJsonObject()` stands in `read`, in `change` and in `adoptLegacyRecords`. The comment that explains it, that a missing or unreadable entry counts as having no records, stands only in `read`. Someone who meets the same expression in the other two has to work out again that the fallback is deliberate.

The next step is repeated as well. `read()` returns the whole entry, but none of its callers wants the whole entry. `loadMediaUploadItem`, `loadBatchPostItem`, `mediaIDsInFlight`, `mediaUploadTaskIDs` and `batchTaskIDs` each go on with `.value(uploads).toObject()` or `.value(batches).toObject()`. The two loads then share a further sequence: take the value under the task id, return `std::nullopt` if it is not an object, and otherwise convert it.

The duplication that matters most is in the posts. `loadBatchPostItem` reads `media_id` and `text` from every element of `posts`, and `mediaIDsInFlight` walks the same array and reads `media_id` on its own. The comment above `encodePosts` even warns that its field names must match what both functions read. `PendingPostQueue` and `MediaUploadTaskManager` take the in-flight ids, which exist so that media is not submitted twice. If only one reader followed a future change to the record, those ids could be wrong while loading still looked right.

I therefore want one function per reading rule. `unpack` takes the `Platform::Result<QJsonValue, StoreError>` and applies the fallback. `read` takes the group name and returns that group's records. `findRecord` returns a task's record as an optional object, and `decodePosts` turns the stored list into `BatchPostObject` values. The comment above `encodePosts` then has a single counterpart to name instead of two.

`unpack` takes a result rather than fetching the entry itself because the three places fetch it differently. `read` goes through `Store::current().json`, while `change` and `adoptLegacyRecords` go through `transaction.json`. Letting these two call `read` instead would be shorter, but it would hide that they read inside their own transaction, which is the property that keeps another program's change from being lost. Both `json` functions return the same result type, so the fallback can be shared without touching where the read happens.

I also consider giving every field name a constant, since names such as `batchID` appear once on the saving side and once on the loading side. That does not remove the repeated logic, because the array walk and the record check would still exist twice. It would also add a layer of names for fields that have a single reader. Keeping the post fields in one decoder next to the encoder solves the part where two readers can drift apart, so I leave the other literals as they are.

Take a batch record whose `posts` is `[{"media_id": 7, "text": "a"}, {"media_id": 9, "text": ""}]`. Today `loadBatchPostItem` builds two posts, 7 with "a" and 9 with an empty text, and `mediaIDsInFlight` separately collects the set of 7 and 9. With `decodePosts`, both start from the same list of two `BatchPostObject` values. The load stores that list in the item, and the in-flight function inserts each `mediaID`, so the results are again the two posts in order and the set of 7 and 9.

The tolerant cases have to come out the same too. If `posts` is missing, the value is undefined and `toArray()` gives an empty array, so both readers see no posts before and after. A post without `media_id` reads as 0 through `toInteger()` in both versions, and one without `text` reads as an empty string. If a batch value is not an object at all, indexing it with `posts` gives an undefined value, so `mediaIDsInFlight` still passes over it, while the load still answers `std::nullopt`.

For an unknown task id such as "t-1", the present loads get an undefined value from the group, find that it is not an object and return `std::nullopt`. `findRecord` makes the same check and returns an empty optional, which each load passes on as `std::nullopt`. An existing but empty record `{}` is still an object, so it must not be confused with a missing one. An optional keeps that distinction, whereas testing a plain `QJsonObject` for emptiness would not. For an upload, `{}` still loads as an item with no body files and no pending post id, because the `contains` check stays.

There is one small difference in work. `mediaIDsInFlight` now also converts each caption to a `QString`, and it builds a short list per batch before inserting the ids. Compared with reading and parsing the entry from the store, that is probably negligible, and it is a fair price for having one reader of the post format. Each load and listing still performs one fresh read, so nothing is kept between calls.

In `adoptLegacyRecords` only the unpacking of this program's own entry can use the shared function. The legacy entry needs its stricter check, because a failed read or a value that is not an object means there is nothing to take over, and the function then succeeds early. Treating it as an empty object would go on to rewrite the current entry and remove the legacy one. That condition therefore stays as it is, and so do the merge order and the removal after the write.

No public signature changes, so callers compile and behave as before. A useful test saves a batch with two posts, checks that the load returns them in order with their captions, checks that the in-flight set holds exactly their media ids, and then deletes the batch and expects both to be gone. A second case should pin that an unknown task id gives no value for uploads and for batches. A third should save an upload with a pending post id of 0 and one without any, since these two must stay distinguishable.

@@ -28,12 +28,26 @@
 const QString uploads = QStringLiteral("uploads");
 const QString batches = QStringLiteral("batches");
 
-QJsonObject read()
-{
-    // A missing or unreadable entry counts as having no records, so the callers need no error
-    // path.
-    const auto stored = Store::current().json(key());
+// A missing or unreadable entry counts as having no records, so the callers need no error path.
+QJsonObject unpack(const Platform::Result<QJsonValue, StoreError> &stored)
+{
     return stored.isSuccess() ? stored.value().toObject() : QJsonObject();
+}
+
+// The records of one group by task id, taken from a fresh read.
+QJsonObject read(const QString &group)
+{
+    return unpack(Store::current().json(key())).value(group).toObject();
+}
+
+// The record of one task, or none.
+std::optional<QJsonObject> findRecord(const QString &group, const QString &taskID)
+{
+    const QJsonValue record = read(group).value(taskID);
+    // An unknown task id gives an undefined value, which is not an object either.
+    if (!record.isObject())
+        return std::nullopt;
+    return record.toObject();
 }
 
 // Reading and writing in the same transaction keeps a change made in between from being lost. The
@@ -42,8 +56,7 @@
 void change(const QString &group, const std::function<void(QJsonObject &)> &edit)
 {
     const auto written = Store::current().write([&](Store::Transaction &transaction) {
-        const auto stored = transaction.json(key());
-        QJsonObject all = stored.isSuccess() ? stored.value().toObject() : QJsonObject();
+        QJsonObject all = unpack(transaction.json(key()));
         QJsonObject records = all.value(group).toObject();
         edit(records);
         all.insert(group, records);
@@ -53,7 +66,17 @@
         Log::error(QStringLiteral("Unable to save the upload records: ") + written.error().message);
 }
 
-// The field names must match those that loadBatchPostItem and mediaIDsInFlight read.
+// The only reader of the stored posts. A missing list gives no posts; a missing field reads as 0 or
+// as an empty text.
+QList<BatchPostObject> decodePosts(const QJsonValue &list)
+{
+    QList<BatchPostObject> posts;
+    for (const QJsonValue &post : list.toArray())
+        posts.append({post[QStringLiteral("media_id")].toInteger(), post[QStringLiteral("text")].toString()});
+    return posts;
+}
+
+// The field names must match those that decodePosts reads.
 QJsonArray encodePosts(const QList<BatchPostObject> &posts)
 {
     QJsonArray list;
@@ -78,16 +101,14 @@
 
 std::optional<MediaUploadContext::MediaUploadItem> MediaUploadContext::loadMediaUploadItem(const QString &taskID)
 {
-    const QJsonValue record = read().value(uploads).toObject().value(taskID);
-    // An unknown task id gives an undefined value, which is not an object either.
-    if (!record.isObject())
+    const auto record = findRecord(uploads, taskID);
+    if (!record)
         return std::nullopt;
-    const QJsonObject object = record.toObject();
     MediaUploadItem item{taskID, {}, std::nullopt};
-    for (const QJsonValue &path : object.value(QStringLiteral("filePathURL")).toArray())
+    for (const QJsonValue &path : record->value(QStringLiteral("filePathURL")).toArray())
         item.bodyFiles.append(path.toString());
-    if (object.contains(QStringLiteral("pendingPostID")))
-        item.pendingPostID = object.value(QStringLiteral("pendingPostID")).toInteger();
+    if (record->contains(QStringLiteral("pendingPostID")))
+        item.pendingPostID = record->value(QStringLiteral("pendingPostID")).toInteger();
     return item;
 }
 
@@ -112,18 +133,16 @@
 
 std::optional<MediaUploadContext::SubmitPostsItem> MediaUploadContext::loadBatchPostItem(const QString &taskID)
 {
-    const QJsonValue record = read().value(batches).toObject().value(taskID);
-    if (!record.isObject())
+    const auto record = findRecord(batches, taskID);
+    if (!record)
         return std::nullopt;
-    const QJsonObject object = record.toObject();
     // Fields missing from the record read as 0 or as an empty list; the load does not fail over
     // them.
-    SubmitPostsItem item{taskID, object.value(QStringLiteral("batchID")).toInteger(), {}, {}};
-    for (const QJsonValue &post : object.value(QStringLiteral("posts")).toArray())
-        item.posts.append({post[QStringLiteral("media_id")].toInteger(), post[QStringLiteral("text")].toString()});
-    for (const QJsonValue &id : object.value(QStringLiteral("pendingPostIDs")).toArray())
+    SubmitPostsItem item{taskID, record->value(QStringLiteral("batchID")).toInteger(),
+                         decodePosts(record->value(QStringLiteral("posts"))), {}};
+    for (const QJsonValue &id : record->value(QStringLiteral("pendingPostIDs")).toArray())
         item.pendingPostIDs.append(id.toInteger());
-    item.sentAt = object.value(QStringLiteral("sentAt")).toInteger();
+    item.sentAt = record->value(QStringLiteral("sentAt")).toInteger();
     return item;
 }
 
@@ -137,21 +156,21 @@
 QSet<qint64> MediaUploadContext::mediaIDsInFlight()
 {
     QSet<qint64> ids;
-    const QJsonObject records = read().value(batches).toObject();
+    const QJsonObject records = read(batches);
     for (const QJsonValue &record : records)
-        for (const QJsonValue &post : record[QStringLiteral("posts")].toArray())
-            ids.insert(post[QStringLiteral("media_id")].toInteger());
+        for (const BatchPostObject &post : decodePosts(record[QStringLiteral("posts")]))
+            ids.insert(post.mediaID);
     return ids;
 }
 
 QStringList MediaUploadContext::mediaUploadTaskIDs()
 {
-    return read().value(uploads).toObject().keys();
+    return read(uploads).keys();
 }
 
 QStringList MediaUploadContext::batchTaskIDs()
 {
-    return read().value(batches).toObject().keys();
+    return read(batches).keys();
 }
 
 // The name is part of the store key: a program that changes its application name no longer finds
@@ -171,8 +190,7 @@
         const auto old = transaction.json(legacy);
         if (old.isFailure() || !old.value().isObject())
             return Platform::Result<Platform::Unit, StoreError>::success(Platform::Unit());
-        const auto stored = transaction.json(key());
-        QJsonObject all = stored.isSuccess() ? stored.value().toObject() : QJsonObject();
+        QJsonObject all = unpack(transaction.json(key()));
         for (const QString &group : {uploads, batches}) {
             QJsonObject records = all.value(group).toObject();
             const QJsonObject adopted = old.value().toObject().value(group).toObject();
